GridStencil's Residual returns all zeros when the output array is also b, which looks like a converged solve. Apply and Residual should reject an output array that overlaps an input, before writing anything, with an error saying which arguments clash. Empty grids must still work.

Residual first calls Apply(u, r) and then computes b[n] - r[n]. A comment says that r must not share storage with b or u, but nothing enforces it. If r is b, Apply overwrites b with A u, and the loop then subtracts each value from itself. Take a point where b is 5 and A u is 3: the right residual is 2, but the aliased call stores 3 and computes 3 - 3, which is 0. A refinement loop would probably read that as convergence, so the mistake hides itself. Apply has the same kind of hazard when y is u, because a stencil product probably still needs neighbour values that earlier points have already replaced.

I want both functions to throw std::invalid_argument before they write anything. Both return void, so a status result would change their interface, and an assert would disappear in release builds, where a false zero residual does the most harm. Making Residual tolerate r == b by subtracting point by point would cover only that one case: sharing with u would still go wrong. Residual checks both pairs itself before it calls Apply, so the message names r and the input it clashes with, and b is still intact when the exception leaves.

Comparing only the start addresses would miss partial overlap, so the check compares whole ranges of Points() values. With 16 points, r = b + 8 is rejected, while r = b + 16 is accepted because the ranges only touch. I use std::less because the built-in < on pointers into unrelated arrays has no specified result. The count is tested first: on an empty grid, data() of two empty vectors may be null for both, and that call must remain harmless. b and u may still be the same array, since both are only read.

Callers pass the data() of separately named vectors for b, x and r, so they should not notice the check. Tests should pin down r == b, r == u and y == u throwing with the inputs unchanged, a partial overlap throwing, adjacent halves of one buffer being accepted, and an empty grid with null pointers passing.

@@ -6,7 +6,20 @@
 #include "linalg/GridStencil.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether two arrays of count values share an element. Empty arrays share none, even when both
+// pointers are null. std::less orders pointers into unrelated arrays, which < does not promise.
+bool Overlap(const double* a, const double* b, long long count) {
+    const std::less<const double*> before{};
+    return count > 0 && before(a, b + count) && before(b, a + count);
+}
+
+}  // namespace
 
 GridStencil::GridStencil(int width, int height, std::vector<StencilOffset> offsets)
     : m_iWidth(width > 0 ? width : 0), m_iHeight(height > 0 ? height : 0), m_offsets(std::move(offsets)) {
@@ -66,6 +79,7 @@
 }
 
 void GridStencil::Apply(const double* u, double* y) const {
+    if (Overlap(u, y, Points())) throw std::invalid_argument("GridStencil::Apply: y shares storage with u");
     for (int row = 0; row < m_iHeight; ++row)
         for (int column = 0; column < m_iWidth; ++column) {
             const long long n = static_cast<long long>(row) * m_iWidth + column;
@@ -79,7 +93,9 @@
 }
 
 void GridStencil::Residual(const double* b, const double* u, double* r) const {
-    // r receives A u before b is read, so r must not share storage with b or u.
+    // r receives A u before b is read: with r == b the result would be 0 everywhere, as if solved.
+    if (Overlap(b, r, Points())) throw std::invalid_argument("GridStencil::Residual: r shares storage with b");
+    if (Overlap(u, r, Points())) throw std::invalid_argument("GridStencil::Residual: r shares storage with u");
     Apply(u, r);
     for (long long n = 0; n < Points(); ++n) r[n] = b[n] - r[n];
 }
